The SolAlloc test that expects refused newArray calls to log nothing also passes when its log file cannot be read or was never put in use. It should pass only if the log really works and stayed silent, otherwise a regression goes unnoticed.

The check for silence compares soltest::readFile(log) with an empty string. But readFile is documented to return an empty string when a file cannot be read, so that comparison cannot tell a silent log from a missing one. freshLog makes this worse: it calls setLogFilePath and drops the result, although that function refuses a path longer than 511 bytes and keeps the current one. In that case the messages go to some other file, while the test reads a path that nobody writes to.

Take a temporary folder whose path is 600 bytes long, and suppose newArray starts to log an error for the count uint64_t(1) << 62. At present the path is refused, the error lands elsewhere, readFile returns "" and the expectation holds. With the fix, freshLog compares the stored path with the requested one and fails there. The final comparison fails as well, because "" is not the text that the test expects.

For the second half I let the test log one line of its own after the refusals and expect the file to hold exactly that line. If the log works and the refusals are silent, the content is "[TEST] after the refusals\n". If a refusal logs something, its text stands before that line and the comparison fails. Checking only that the file exists would be weaker, because it would not show that logMessage writes to it. Putting the line into freshLog instead would change the content that every user of that helper reads, so I keep it in the one test where the expected log is empty.

In freshLog I use EXPECT_STREQ rather than an ASSERT macro, because the function returns a std::string and a fatal assertion needs a void function. It also copes with a null stored path. The line goes through a "%s" format, which suits the printf-style check on logMessage, and it does not begin with '#', so nothing is sent to the debugger output. The checks on the pointers stay as they are.

@@ -19,7 +19,10 @@
 // the whole log file tells silent refusals from reported ones.
 std::string freshLog() {
   std::string path = soltest::makeTempDir("alloclog") + "/a.log";
-  setLogFilePath(path.c_str(), 1);
+  // setLogFilePath refuses a path that is too long and keeps the current one. The messages would
+  // then go to another file, and the file at this path would look silent whatever was logged.
+  const char* stored = setLogFilePath(path.c_str(), 1);
+  EXPECT_STREQ(stored, path.c_str()) << "the log does not point at this test's file";
   return path;
 }
 
@@ -66,7 +69,13 @@
   char* huge = reinterpret_cast<char*>(1);
   EXPECT_FALSE(newArray(huge, uint64_t(1) << 62));  // the allocator's null: no message
   EXPECT_EQ(huge, nullptr);
-  EXPECT_EQ(soltest::readFile(log), "");
+
+  // readFile also returns "" for a file that it cannot read, so an empty result would not prove
+  // that the refusals were silent. One message of the test's own shows that the log is in use;
+  // anything that a refusal had logged would stand before it.
+  const char* const marker = "[TEST] after the refusals\n";
+  logMessage("%s", marker);
+  EXPECT_EQ(soltest::readFile(log), marker);
 }
 
 TEST(SolAlloc, NewArrayLogsAThrowingConstructorAndUndoesTheBuiltItems) {
